The beacon tests do not check that copies of different data folders stay apart. If they shared a socket, a second start would raise the wrong window and quit. Cover this for the private runtime folder and the data folder's own folder, and check that a link to a data folder still reaches its copy.

The block around `first` starts a listener for `data` and asks `isAnswering` about the same `data`, so it shows only that a copy can be found. Nothing there asks about a different data folder. The contract of `beaconPath` is wider: in the runtime folder the socket's name holds a short hash of the data folder's canonical path, so that copies of other data folders do not meet. If that hash were lost, the question about `data` would still get true, and a start with another data folder would be taken for a second copy.

The private runtime folder matters most, because there all data folders share one directory and only the file name separates them. It deserves a test of its own, with `XDG_RUNTIME_DIR` set to a folder of mode 0700 and a real listener for `data`. I prefer asking `isAnswering` to only comparing two path strings, because whether a second start finds a copy is what the user notices. For the fallback the existing block already has a listener, so one more question there is enough.

The opposite mistake is hashing the path as it was typed. A start through a symbolic link to `data` would then miss the running copy, so the new test also asks through a link and expects true. Both data folders and the link have to exist first, since a canonical path is only meaningful for something on disk. The test also pins that the socket path of `other` lies in `runtime`. Otherwise a false answer could come merely from a fallback to separate folders.

With `first` listening for `data`, the present lines ask about `data` alone and get true. The new lines ask about `other` as well and expect false, both in the fallback and in the runtime folder, while `link-to-data` must give true. The program's documented behaviour already meets these expectations, so only the tests have to change.

@@ -116,6 +116,7 @@
         ASSERT_TRUE(first.isListening());
         EXPECT_EQ(modeOf(own), 0700u);
         EXPECT_TRUE(InstanceBeacon::isAnswering(platform::beaconPath("zeltoplan", data)));
+        EXPECT_FALSE(InstanceBeacon::isAnswering(platform::beaconPath("zeltoplan", homeFile("other"))));
         EXPECT_TRUE(QDir(shared).isEmpty());
     }
     // One that others may enter is not made private behind their back, and not listened in.
@@ -123,6 +124,26 @@
     const InstanceBeacon open(platform::beaconPath("zeltoplan", data));
     EXPECT_FALSE(open.isListening());
     EXPECT_EQ(modeOf(own), 0777u);
+}
+
+TEST_F(InstanceBeaconTest, CopiesOfOtherDataFoldersDoNotMeetInTheRuntimeFolder)
+{
+    const QString runtime = runtimeFolder("runtime", 0700);
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    const QString data = homeFile("data");
+    const QString other = homeFile("other");
+    const QString link = homeFile("link-to-data");
+    ASSERT_TRUE(QDir().mkpath(data));
+    ASSERT_TRUE(QDir().mkpath(other));
+    ASSERT_EQ(::symlink(QFile::encodeName(data).constData(), QFile::encodeName(link).constData()), 0);
+
+    const InstanceBeacon first(platform::beaconPath("zeltoplan", data));
+    ASSERT_TRUE(first.isListening());
+    // The other folder's socket would lie beside this one: only its name keeps the two apart.
+    EXPECT_EQ(QFileInfo(platform::beaconPath("zeltoplan", other)).absolutePath(), runtime);
+    EXPECT_FALSE(InstanceBeacon::isAnswering(platform::beaconPath("zeltoplan", other)));
+    // The same data folder by another name is still the same copy's.
+    EXPECT_TRUE(InstanceBeacon::isAnswering(platform::beaconPath("zeltoplan", link)));
 }
 
 TEST_F(InstanceBeaconTest, EitherEndTalksOnlyToAPeerOfTheSameUser)
